Card text that contains malformed UTF-8 wraps badly. A stretch of stray continuation bytes counts as part of the character before it, however long it is. A word that should be broken can therefore run far past the limit, and a word that should be cut can disappear entirely. The bad bytes also reach the drawn lines unchanged.

Wrapping should treat each byte that belongs to no valid UTF-8 character as one damaged character and show it as U+FFFD in the returned lines, so that bad text stays readable and visibly wrong. Well-formed text must wrap exactly as it does now.

CutToWidth and BreakInsideWord both walk a text one character at a time, and both find the end of a character in the same way. They take one byte and then keep advancing while the next byte has the bit pattern 10xxxxxx. For well-formed UTF-8 this is right, because a lead byte is followed by exactly the continuation bytes that belong to it. The loop never checks how many continuation bytes the lead byte announces, though, so its result depends on the input being valid.

On malformed input that assumption fails badly. An ASCII letter followed by fifty stray 0x80 bytes counts as a single character of 51 bytes. In BreakInsideWord the width check runs only when fits > 0, because at least one character has to go on every line. The first character is therefore accepted whatever its width. In CutToWidth the opposite happens: if the first character is too wide, the loop breaks while end is still 0, and nothing of the word is kept.

Some numbers make this concrete. Suppose a fake TextMetrics gives 10 pixels to each character and 10 to each byte that belongs to no character. The text "a" plus fifty 0x80 bytes then measures 510 pixels. With a limit of 380, WrapCardTextBreakingWords currently puts all 510 pixels on one line. With a limit of 380 and an edge of 400, WrapCardText keeps no part of the word, because the only step CutToWidth can take is already 510 pixels wide.

There are two things to put right: where a character ends, and what a damaged byte looks like in the result. For the first I want one CharacterLength function that both loops use. It reads the lead byte, derives a length of 1 to 4 bytes, and checks that this many bytes are present and that the later ones are continuation bytes. If any check fails, it returns 1, so the bad byte stands alone. Since it never returns 0, both loops still advance on any input, including input that reaches them without being repaired first.

The validity check should be strict. Besides stray and missing continuation bytes, UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 can be rejected at once. The remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is four short comparisons, and without them the function would accept sequences that a strict text decoder probably refuses.

Correcting the step alone would fix the widths, but the damaged bytes would still go out in the lines. DrawText specifies its text as UTF-8, and what a painter does with invalid bytes depends on the painter. Replacing each such byte with U+FFFD keeps the rest of the text and makes the damage visible. Throwing an exception would be too harsh here: one bad byte in a description would stop a whole card or panel from being laid out, and the callers in the equipment tree and the monster panel take the result directly.

The replacement has to happen before anything is measured. If the lines were repaired after wrapping, the widths would have been taken from the raw bytes, and the mark may well have a different width in the real font. So WrapCardText and WrapCardTextBreakingWords each pass ReplaceMalformed(text) to Wrap. The temporary string lives until the end of the full expression that contains the call, and Wrap returns a vector of std::string, so no view outlives its storage. Wrap itself can keep working on a std::string_view.

With the same fake and limits, the repaired text is "a" followed by fifty marks, still 510 pixels. WrapCardTextBreakingWords now gives a first line of 37 characters, 370 pixels wide, because a 38th would reach 380 and the comparison is >=. The other 14 characters measure 140 pixels and form the second line. WrapCardText gives one line of 40 characters, exactly 400 pixels, because CutToWidth breaks only above its width. The rest of that word is dropped, which is the documented treatment of a word that is too wide.

For well-formed text nothing changes. CharacterLength returns the same length that the old scan finds, for instance 2 for "é" and 3 for "€", and ReplaceMalformed returns an equal copy. An empty text stays empty. The cost is one extra linear pass and one string per call, which should be small beside the repeated width measurements. A short damaged text does change even if it needs no wrapping: "caf" followed by the single byte 0xE9 now comes back as "caf" and one U+FFFD.

Tests should pin both of the 51-byte cases above, and a short text with one bad byte. A truncated "€", that is 0xE2 0x82 at the end of the text, should give two marks, because each byte is judged alone. An overlong pair such as 0xC0 0x80 should also give two marks, and so should a bad byte on each side of a blank, with the blank kept. A text of accented letters that has to be broken inside a word would confirm that valid characters still stay whole.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// Stands in a line for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kMalformedMark = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty. A byte that
+// starts no well-formed character (stray, cut short, overlong, a surrogate or above U+10FFFF)
+// counts as one alone, so the length is never 0.
+std::size_t CharacterLength(std::string_view text) {
+  const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 1;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 1;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
+
+// The text with the mark in place of each byte that belongs to no UTF-8 character; well-formed
+// text comes back as it is.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const bool malformed = length == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+    result += malformed ? kMalformedMark : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // The longest start of a text, whole UTF-8 characters only, at most `width` pixels wide.
 std::string_view CutToWidth(std::string_view text, int width, const TextMetrics& metrics) {
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = end + CharacterLength(text.substr(end));
     if (metrics.Width(text.substr(0, next)) > width) break;
     end = next;
   }
@@ -23,8 +58,7 @@
 std::size_t BreakInsideWord(std::string_view text, int width, const TextMetrics& metrics) {
   std::size_t fits = 0;
   while (fits < text.size()) {
-    std::size_t next = fits + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = fits + CharacterLength(text.substr(fits));
     if (fits > 0 && metrics.Width(text.substr(0, next)) >= width) break;
     fits = next;
   }
@@ -32,7 +66,8 @@
 }
 
 // Breaks at the last blank before which the text is narrower than `limit`; a word no blank
-// can bring under it is cut at `edge` (edge > 0) or broken inside (edge 0).
+// can bring under it is cut at `edge` (edge > 0) or broken inside (edge 0). Malformed bytes
+// must be replaced before, so that the widths measured are those of the lines returned.
 std::vector<std::string> Wrap(std::string_view text, int limit, int edge,
                               const TextMetrics& metrics) {
   std::vector<std::string> lines;
@@ -71,12 +106,12 @@
 
 std::vector<std::string> WrapCardText(std::string_view text, int limit, int edge,
                                       const TextMetrics& metrics) {
-  return Wrap(text, limit, std::max(edge, 1), metrics);
+  return Wrap(ReplaceMalformed(text), limit, std::max(edge, 1), metrics);
 }
 
 std::vector<std::string> WrapCardTextBreakingWords(std::string_view text, int limit,
                                                    const TextMetrics& metrics) {
-  return Wrap(text, limit, 0, metrics);
+  return Wrap(ReplaceMalformed(text), limit, 0, metrics);
 }
 
 int DrawWrappedCardText(CardSurface surface, int y, std::string_view text, Colour colour) {
